The gain curve tests pin exact values only at and below the limit and at 6, 12, 18 and 60 units above it, so a wrong shape between those points goes unnoticed. The check one ulp above the limit also accepts a gain of exactly 1, although its comment rules that out. On the audio path, the sine tests use a limit of -60 only. Please cover the slope from the limit to the floor, both in the static curve and through processed blocks, and confirm that a sine below the limit passes unaltered. Existing checks must stay.

The worked figures call GainForEnvelope at a handful of points. The gain is 1 at the limit and 3 units below it, and there are long decimal values at 6, 12 and 18 units above, with 60 units giving the same result as 18. Those points are exact, but they say nothing about what lies between them. Most music that triggers a limiter sits a few units over the limit, which is precisely the range between the first two figures.

A concrete wrong curve shows the gap. Suppose the function joined the figures with straight lines. At 3 units over the limit it would return about 0.7506, the midpoint of 1 and 0.5012, whereas a decibel curve gives 10^(-3/20), about 0.7079. Every present figure would still match. Comparing the gain with the decibel value at intermediate points turns that into a failure, with a difference of roughly 0.043.

The check one ulp above the limit has a different problem. It casts the gain to float and compares it with 0.99999994f through EXPECT_FLOAT_EQ, which tolerates 4 float ulps. The float 1.0 is the direct neighbour of 0.99999994f, so a function that returned exactly 1.0 there would pass, even though the comment claims that the gain is already below 1. I keep that comparison and follow it with EXPECT_LT on the uncast double against 1.0. With a returned 1.0, the present check passes and the new one fails.

For the shape I want a sweep rather than more literal decimals. Further literals would have to be copied from the function's own output, so they would record behaviour without explaining it. A sweep can state properties instead: from half a unit to 18 units over the limit, in half-unit steps, each gain is strictly smaller than the one before, and the last one is the floor value already pinned. One more point at 18.5 units shows that the curve stops falling straight after the floor is reached, not somewhere between 18 and 60.

The decibel comparison needs a limited range and an honest tolerance, because the curve is evidently an approximation. At 6 units the pinned 0.5011860102 is about 1.2e-6 below 10^(-0.3), at 12 units the gap is nearly 2.9e-4, and at 18 units it is close to 7e-3. The error grows quickly with distance, as a truncated series probably would. I therefore compare up to 6 units with a tolerance of 2e-6, and leave the upper part to the strict ordering and the existing figures. A single loose tolerance for the whole range would hide errors near the limit, where the curve is accurate.

The same loop can also check that only the distance from the limit matters. It calls the function again with a limit of -23.5 and the same excess, and expects the same gain within EXPECT_DOUBLE_EQ. Half-unit steps and half-unit limits are exactly representable in binary, so the subtraction introduces no rounding of its own. A curve that mixed in the absolute level would match the figures at -14 and fail here.

The static function is only half of the job. The program's header says that the audio loop inlines the same arithmetic instead of calling GainForEnvelope, so the two copies can drift apart. The present floor test feeds a 0.9 sine against a limit of -60, which is so far over that only the constant floor value is exercised. A slip in the inlined slope would not show there.

I choose a 0.2 sine against a limit of -20 for the slope. Two channels of that amplitude have a summed mean square of 0.04, which is about -14 on a loudness scale. The step of 0.13 radians is just under 1 kHz at 48000 Hz, where the weighting is probably close to neutral. That puts the envelope about 6 units over the limit, well away from both ends of the slope. The test first asserts that the envelope lies strictly between the limit and 18 units above it, so it cannot quietly turn into a floor test or a unity test.

It then compares mGain with GainForEnvelope applied to the engine's own mEnvelope and mOutLimit. I use a tolerance of 1e-5 rather than exact equality. The envelope and gain are probably updated in the same frame, but the settled envelope still moves a little as the meter renews its reading, and the test should not depend on that ordering. The last output frame is checked on both channels as input times gain, the same relation that the floor test already uses on the left.

The opposite case is a sine that never reaches the limit. With an amplitude of 0.02 the loudness is about -34, some 14 units below a limit of -20. Here the answer is exact: mGain and mMinGain are both 1.0, and the output vectors equal the input. Checking mMinGain as well as mGain catches a brief dip while the envelope is rising, which a look at the final gain alone would miss. The full vector comparison is affordable and covers each frame of the run.

Four tests would now build the same sine with their own loop, so I put the generator in one small helper, Sine, that takes the amplitude and the number of frames. It evaluates the same expression with the same 0.13 step, so the instant-attack and floor tests receive identical samples: 0.5 for 4800 frames and 0.9 for 48000 frames. I keep it local to this file because the frequency is a choice of these tests and not of the shared fixture. The assertions in those two tests stay as they are.

The opening comment speaks of steady behaviour on loud sines, which becomes too narrow once a quiet sine and a moderate one are included, so it has to name the three levels. Nothing in the engine needs to change. What still has to be checked is that the plug-in accepts a limit of -20, which is probably so. The slope comparison reads mOutLimit rather than repeating the number, and its range assertions would expose a clamped limit that moved the sine off the slope.

@@ -1,8 +1,9 @@
 /*
  * Pins the static gain curve, the quantised application of parameter changes, and the
  * rate-dependent attack and release coefficients. Also covers the limiter's steady behaviour on
- * loud sines. The static helper is called directly; the other tests run blocks through OpenPlug
- * and then read the engine's envelope, gain and coefficient fields.
+ * sines below the limit, on the slope between the limit and the floor, and far above both. The
+ * static helper is called directly; the other tests run blocks through OpenPlug and then read the
+ * engine's envelope, gain and coefficient fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A sine of 0.13 radians per frame, just under 1 kHz at 48 kHz.
+std::vector<double> Sine(double amplitude, size_t frames) {
+  std::vector<double> x(frames);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(i * 0.13);
+  return x;
+}
+
 TEST(GainComputer, WorkedFigures) {
   const double limit = -14.0;
   EXPECT_EQ(CLS_QUARVELLINE::GainForEnvelope(limit, limit), 1.0);
@@ -24,11 +32,35 @@
   // only makes the value comparable.
   EXPECT_FLOAT_EQ(static_cast<float>(CLS_QUARVELLINE::GainForEnvelope(std::nextafter(limit, 0.0), limit)),
                   0.99999994f);
+  // The float comparison tolerates 4 ulps and would accept 1 itself; the double must be below it.
+  EXPECT_LT(CLS_QUARVELLINE::GainForEnvelope(std::nextafter(limit, 0.0), limit), 1.0);
   EXPECT_DOUBLE_EQ(CLS_QUARVELLINE::GainForEnvelope(limit + 6, limit), 0.5011860102261836);
   EXPECT_DOUBLE_EQ(CLS_QUARVELLINE::GainForEnvelope(limit + 12, limit), 0.2509037957907026);
   EXPECT_DOUBLE_EQ(CLS_QUARVELLINE::GainForEnvelope(limit + 18, limit), 0.11906087610047074);
   // +60 gives the same gain as +18: the curve stops at a floor 18 units over the limit.
   EXPECT_DOUBLE_EQ(CLS_QUARVELLINE::GainForEnvelope(limit + 60, limit), 0.11906087610047074);
+}
+
+TEST(GainComputer, FallsSteadilyFromTheLimitToTheFloor) {
+  const double limit = -14.0;
+  const double otherLimit = -23.5;
+  double previous = 1.0;
+  for (double over = 0.5; over <= 18.0; over += 0.5) {
+    const double gain = CLS_QUARVELLINE::GainForEnvelope(limit + over, limit);
+    EXPECT_LT(gain, previous) << over << " over the limit";
+    // Near the limit the curve takes off as many decibels as the envelope is over; further up the
+    // approximation drifts away, which the worked figures pin.
+    if (over <= 6.0) {
+      EXPECT_NEAR(gain, std::pow(10.0, -over / 20.0), 2e-6) << over << " over the limit";
+    }
+    // Only the distance from the limit counts, not the level itself.
+    EXPECT_DOUBLE_EQ(CLS_QUARVELLINE::GainForEnvelope(otherLimit + over, otherLimit), gain)
+        << over << " over the limit";
+    previous = gain;
+  }
+  EXPECT_DOUBLE_EQ(previous, 0.11906087610047074);
+  // Half a unit further the curve is already flat.
+  EXPECT_DOUBLE_EQ(CLS_QUARVELLINE::GainForEnvelope(limit + 18.5, limit), previous);
 }
 
 TEST(GainComputer, QuantisedParameterApplication) {
@@ -85,8 +117,7 @@
   OpenPlug p;
   p->SetParameterPlain(kAttack, 0.0);
   p->SetParameterPlain(kOutLimit, -60.0);
-  std::vector<double> x(4800);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(i * 0.13);
+  const std::vector<double> x = Sine(0.5, 4800);
   std::vector<double> oL, oR;
   p.Run(x, x, oL, oR);
   // With attack 0, a rising envelope is the meter's momentary reading itself.
@@ -96,8 +127,7 @@
 TEST(GainComputer, ReachesTheFloorAndTracksMinimumGain) {
   OpenPlug p;
   p->SetParameterPlain(kOutLimit, -60.0);
-  std::vector<double> x(48000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.9 * std::sin(i * 0.13);
+  const std::vector<double> x = Sine(0.9, 48000);
   std::vector<double> oL, oR;
   p.Run(x, x, oL, oR);
   // A 0.9 sine far over -60 drives the gain down to the curve's floor, and mMinGain records that
@@ -108,4 +138,32 @@
   EXPECT_EQ(oL.back(), x.back() * p->mGain);
 }
 
+TEST(GainComputer, SettlesOnTheSlopeForAModerateSine) {
+  OpenPlug p;
+  p->SetParameterPlain(kOutLimit, -20.0);
+  const std::vector<double> x = Sine(0.2, 48000);
+  std::vector<double> oL, oR;
+  p.Run(x, x, oL, oR);
+  // A 0.2 sine on both channels is about 6 units over the limit: neither unity nor the floor.
+  EXPECT_GT(p->mEnvelope, p->mOutLimit);
+  EXPECT_LT(p->mEnvelope, p->mOutLimit + 18);
+  // The audio loop has its own copy of the curve; it must agree with the static helper.
+  EXPECT_NEAR(p->mGain, CLS_QUARVELLINE::GainForEnvelope(p->mEnvelope, p->mOutLimit), 1e-5);
+  EXPECT_EQ(oL.back(), x.back() * p->mGain);
+  EXPECT_EQ(oR.back(), x.back() * p->mGain);
+}
+
+TEST(GainComputer, LeavesASineBelowTheLimitUnaltered) {
+  OpenPlug p;
+  p->SetParameterPlain(kOutLimit, -20.0);
+  const std::vector<double> x = Sine(0.02, 48000);
+  std::vector<double> oL, oR;
+  p.Run(x, x, oL, oR);
+  // The gain never leaves 1, not even while the envelope rises, so the output is the input.
+  EXPECT_EQ(p->mGain, 1.0);
+  EXPECT_EQ(p->mMinGain, 1.0);
+  EXPECT_EQ(oL, x);
+  EXPECT_EQ(oR, x);
+}
+
 }  // namespace
